The numeric conversion tests compare decimals by value and text, but they never ask a TBcd for its Scale, IntegerDigits or SignificantScale. They also never store a value at a larger scale than its own, so a wrong digit count or a bad rescale could go unnoticed, although column checks and stored integers rest on both.

Please cover the digit counts for ordinary decimals, storage limits and the 64-digit limit, and scale and integer digits for zero. Also cover rescaling upwards including overflow, column fit with trailing zeros, comparison of zero-padded texts, and zeros kept from parsed text.

The present checks look at a decimal mostly through its text and its stored integer. In the precision loop, a run of nines is parsed, compared with ToString, and passed to BcdFitsPrecision. That shows that the value is right and that the column check accepts it, but it does not show what the value reports about its own digits. TBcd offers three such reports, Scale, IntegerDigits and SignificantScale, and I want them checked directly.

The indirect evidence is weaker than it looks. Take the text 0.001, which the loop builds as `finer` at scale 2. If IntegerDigits subtracted the scale from the digit count and did not stop at zero, it would answer -2. BcdFitsPrecision would probably still refuse the value, because its third decimal is too fine for scale 2, so the present assertion would pass. A direct check that expects 0 integer digits fails at once.

The second gap is the direction of rescaling. The line after the storage loop drops trailing zeros from 12.3400 at scale 2 and refuses 12.345 at the same scale. Both go to a smaller scale. Going to a larger one means that zeros have to be appended, and appended zeros can push a harmless value over the storage limit. The program's header promises an error there and not a wrapped number, so that promise deserves its own test.

I put the three counts behind one helper, `ExpectDigits`, because they are only meaningful together. Scale counts trailing zeros and SignificantScale does not, so a test that checks one of them could miss the two being confused. The helper adds the decimal text to the trace, since a failure inside a shared function otherwise reports only the helper's own line. Spelling out three EXPECT_EQ lines at every use would be longer and easier to get subtly wrong.

In the precision loop the expected counts follow from the loop variables. A run of nines at a given precision and scale has precision minus scale integer digits, and all its decimals are significant. The value one unit beyond has one integer digit more and no significant decimals, because it is a power of ten. For precision 4 and scale 2 that is 100.00, with counts 3, 2 and 0. The finer value has 0 integer digits and scale + 1 decimals, all significant.

The storage bounds are a useful second source, because those decimals come from integers and not from text. The 64-bit limits have 19 digits and the 128-bit limits have 39, and none of the four ends in a zero. At each scale of the loop, the integer digits are therefore 19 or 39 minus the scale, and both scale counts equal the scale. The negative limits matter here as well, since a sign that was counted as a digit would show up as one too many.

For ordinary decimals I prefer a small table to a formula. It holds cases in which the three numbers differ from each other: 1200.00 gives 4, 2 and 0, while 0.0900 gives 0, 4 and 2. It also has 1200 without a point, where the zeros belong to the integer part and must not be taken for decimals, and 0012.50, where leading zeros must not count.

The same table can check the column fit. Integer digits plus significant scale is the smallest precision that holds the value at that scale, so BcdFitsPrecision has to accept it. One digit less has to be refused, and so has one decimal less. I check the smaller precision only when the value has integer digits, because for 0.0900 it would describe a column whose precision is below its scale, and I do not want to pin an answer for that.

A separate test covers trailing zeros beyond the column's scale. 12.3400 fits precision 4 and scale 2, although its own scale is 4. 12.3450 does not fit scale 2 but fits precision 5 and scale 3. I also include 12345.67 with precision 8 and scale 4, which fails because only four integer digits remain. That case shows that a larger precision alone is not enough.

For rescaling I follow 12345.67 from scale 2 up to 18. At scale 4 the stored integer is 123456700. At scale 14 it is 1234567 followed by twelve zeros, which still fits 64 bits. At scale 15 it would need twenty digits, so the 64-bit conversion must throw while the 128-bit one still returns the exact number. Under the present lines this value is never tried at any of those larger scales. Reading the wide integer back must give an equal decimal with the new scale and still two significant decimals.

The narrow edge is more interesting than the wide one. 922337203685477580 at scale 1 becomes 9223372036854775800, just inside the 64-bit range, and 922337203685477581 becomes 9223372036854775810, just outside. Both have the same number of digits, so a check by length would not tell them apart. I add both 64-bit limits at scale 1, the same maximum in 128 bits, and the 128-bit maximum at scale 1, which has nowhere left to go.

Zero needs some care. It keeps the scale it was built with, as the 0.000 text already shows, and it has no integer digits even though the text prints one. I check both over a range of scales, together with the text and the way back to a stored 0. I do not assert SignificantScale for zero: the documentation probably means 0, but its wording does not settle the case, and a test should not decide it by accident.

In a pure fraction, the digit limit is now checked only with one digit too many. I want the accepted side too, with the point at every position through the 64 sevens. At scale 0 all digits are integer digits, and at scale 64 none are. One more seven must throw in each case. In the comparison table, appending five zeros to either operand turns 1.0001 against 10 into 1.000100000 against 10, and the expected result stays -1.

Finally, text that goes through StrToBcdOrNull should keep its zeros: " 7.250 " must come back as 7.250 with scale 3, while 7.25 alone cannot show whether zeros are trimmed. All expectations follow from the header's documented contract or from checks that already stand, so the program itself should need no change. The existing assertions keep their place and their strictness, and the opening comment gains a mention of the new helpers.

@@ -4,7 +4,8 @@
  * some scale, and brought back to the same text. The rest probe the edges, where a value must
  * raise EConvertError or EVariantError, or fall back to a default, and must not be rounded or
  * wrapped. WithPoint and Int128Text build and print the expected digits, so limits can be written
- * as plain unscaled numbers.
+ * as plain unscaled numbers. WithTrailingZeros writes the same value at a larger scale, and
+ * ExpectDigits checks how many digits a TBcd reports on each side of its point.
  */
 #include "uNumericConversions.h"
 
@@ -36,6 +37,23 @@
 // these checks depend on FromScaled and ToString as well.
 QString Int128Text(TInt128 value) {
   return TBcd::FromScaled(value, 0).ToString();
+}
+
+// The same value written with `count` more zeros at its end, behind a point that is added where the
+// text has none: "10" becomes "10.00" and "-9.9" becomes "-9.900" for a count of 2.
+QString WithTrailingZeros(QString text, int count) {
+  if (!text.contains(u'.')) text += u'.';
+  return text + QString(count, u'0');
+}
+
+// The three digit counts are checked together, because a mix-up of Scale (trailing zeros count) and
+// SignificantScale (they do not) shows only where both are known. The trace names the decimal, since
+// a failure is reported at a line of this function.
+void ExpectDigits(const TBcd& value, int integerDigits, int scale, int significantScale) {
+  SCOPED_TRACE(value.ToString().toStdString());
+  EXPECT_EQ(value.IntegerDigits(), integerDigits);
+  EXPECT_EQ(value.Scale(), scale);
+  EXPECT_EQ(value.SignificantScale(), significantScale);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
         const TBcd value = TBcd::FromString(text);
         EXPECT_EQ(value.ToString(), text);
         EXPECT_TRUE(BcdFitsPrecision(value, precision, scale));
+        // Nines fill the column completely, so no decimal is a trailing zero.
+        ExpectDigits(value, precision - scale, scale, scale);
         if (precision <= 18) {
           const qint64 stored = value.ToScaledInt64(scale);
           EXPECT_EQ(QString::number(stored), unscaled);
@@ -79,6 +99,10 @@
       const QString finer = WithPoint(QStringLiteral("1"), scale + 1);
       EXPECT_FALSE(BcdFitsPrecision(TBcd::FromString(finer), precision, scale));
       EXPECT_THROW(TBcd::FromString(finer).ToScaledInt64(scale), EConvertError);
+      // The counts say why each of the two is refused: one integer digit too many with no
+      // significant decimal, and no integer digit but one significant decimal too many.
+      ExpectDigits(TBcd::FromString(beyond), precision - scale + 1, scale, 0);
+      ExpectDigits(TBcd::FromString(finer), 0, scale + 1, scale + 1);
     }
   }
 }
@@ -119,6 +143,11 @@
     // integer.
     EXPECT_TRUE(BcdToScaledInt128(ScaledInt128ToBcd(max128, scale), scale) == max128);
     EXPECT_TRUE(BcdToScaledInt128(ScaledInt128ToBcd(min128, scale), scale) == min128);
+    // The limits have 19 and 39 digits, and none of them ends in a zero. The sign is no digit.
+    ExpectDigits(ScaledInt64ToBcd(max64, scale), 19 - scale, scale, scale);
+    ExpectDigits(ScaledInt64ToBcd(min64, scale), 19 - scale, scale, scale);
+    ExpectDigits(ScaledInt128ToBcd(max128, scale), 39 - scale, scale, scale);
+    ExpectDigits(ScaledInt128ToBcd(min128, scale), 39 - scale, scale, scale);
     EXPECT_THROW(BcdToScaledInt128(TBcd::FromString(WithPoint(
                                        QStringLiteral("170141183460469231731687303715884105728"), scale)),
                                    scale),
@@ -131,6 +160,89 @@
   // A smaller stored scale than the value's: trailing zeros go, a significant digit never.
   EXPECT_EQ(BcdToScaledInt64(TBcd::FromString(QStringLiteral("12.3400")), 2), 1234);
   EXPECT_THROW(BcdToScaledInt64(TBcd::FromString(QStringLiteral("12.345")), 2), EConvertError);
+}
+
+// Scale repeats what the text says, the other two counts depend on the value alone, and together
+// they give the smallest column that holds the value.
+TEST(NumericConversions, DigitCountsGiveTheSmallestColumn) {
+  struct Case {
+    const char* text;
+    int integerDigits;
+    int scale;
+    int significantScale;
+  };
+  // The zeros of 1200 stand before the point, so they are integer digits and no trailing decimals.
+  const Case cases[] = {
+      {"7", 1, 0, 0},       {"1200", 4, 0, 0},   {"1200.00", 4, 2, 0}, {"1.0", 1, 1, 0},
+      {"0012.50", 2, 2, 1}, {"-12.50", 2, 2, 1}, {"100.001", 3, 3, 3}, {"0.5", 0, 1, 1},
+      {".5", 0, 1, 1},      {"0.0900", 0, 4, 2}, {"-0.001", 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBcd value = TBcd::FromString(QLatin1String(c.text));
+    ExpectDigits(value, c.integerDigits, c.scale, c.significantScale);
+    const int precision = c.integerDigits + c.significantScale;
+    EXPECT_TRUE(BcdFitsPrecision(value, precision, c.significantScale));
+    // Without integer digits a smaller precision would fall below the scale, which is no column.
+    if (c.integerDigits > 0) {
+      EXPECT_FALSE(BcdFitsPrecision(value, precision - 1, c.significantScale));
+    }
+    if (c.significantScale > 0) {
+      EXPECT_FALSE(BcdFitsPrecision(value, precision, c.significantScale - 1));
+    }
+  }
+  // The largest scale there is: a single digit behind 63 zeros.
+  const TBcd smallest = TBcd::FromScaled(qint64(1), TBcd::kMaxDigits);
+  EXPECT_EQ(smallest.ToString(), WithPoint(QStringLiteral("1"), TBcd::kMaxDigits));
+  ExpectDigits(smallest, 0, TBcd::kMaxDigits, TBcd::kMaxDigits);
+  EXPECT_THROW(BcdToScaledInt64(smallest, 18), EConvertError);
+}
+
+TEST(NumericConversions, ColumnFitIgnoresTrailingZeros) {
+  const TBcd value = ScaledInt64ToBcd(1234567, 2);
+  EXPECT_EQ(value.ToString(), QStringLiteral("12345.67"));
+  EXPECT_TRUE(BcdFitsPrecision(value, 7, 2));
+  EXPECT_FALSE(BcdFitsPrecision(value, 6, 2));
+  // More precision does not help when the scale takes it: NUMERIC(8,4) has four integer digits.
+  EXPECT_TRUE(BcdFitsPrecision(value, 8, 3));
+  EXPECT_FALSE(BcdFitsPrecision(value, 8, 4));
+  // Four decimals as written, but only two or three of them have to be stored.
+  EXPECT_TRUE(BcdFitsPrecision(TBcd::FromString(QStringLiteral("12.3400")), 4, 2));
+  EXPECT_FALSE(BcdFitsPrecision(TBcd::FromString(QStringLiteral("12.3450")), 5, 2));
+  EXPECT_TRUE(BcdFitsPrecision(TBcd::FromString(QStringLiteral("12.3450")), 5, 3));
+}
+
+// A larger stored scale than the value's appends zeros, and those can push a value out of the
+// storage that held it before.
+TEST(NumericConversions, LargerStoredScaleAppendsZerosOrIsAnError) {
+  const TBcd value = TBcd::FromString(QStringLiteral("12345.67"));
+  EXPECT_EQ(BcdToScaledInt64(value, 4), 123456700);
+  for (int scale = 2; scale <= 18; ++scale) {
+    SCOPED_TRACE(scale);
+    const QString expected = QStringLiteral("1234567") + QString(scale - 2, u'0');
+    // Scale 14 gives 19 digits below the 64-bit maximum; scale 15 would need 20 digits.
+    if (scale <= 14) {
+      EXPECT_EQ(QString::number(BcdToScaledInt64(value, scale)), expected);
+    } else {
+      EXPECT_THROW(BcdToScaledInt64(value, scale), EConvertError);
+    }
+    const TInt128 wide = BcdToScaledInt128(value, scale);
+    EXPECT_EQ(Int128Text(wide), expected);
+    // Back from storage the value is the same, but it has the scale of the column.
+    const TBcd back = ScaledInt128ToBcd(wide, scale);
+    EXPECT_TRUE(BcdEqual(back, value));
+    ExpectDigits(back, 5, scale, 2);
+  }
+  // Both results have 19 digits, so only their magnitude tells which one fits 64 bits.
+  EXPECT_EQ(BcdToScaledInt64(TBcd::FromString(QStringLiteral("922337203685477580")), 1),
+            9223372036854775800LL);
+  EXPECT_THROW(BcdToScaledInt64(TBcd::FromString(QStringLiteral("922337203685477581")), 1), EConvertError);
+  const TBcd max64 = Int64ToBcd(std::numeric_limits<qint64>::max());
+  EXPECT_THROW(BcdToScaledInt64(max64, 1), EConvertError);
+  EXPECT_THROW(BcdToScaledInt64(Int64ToBcd(std::numeric_limits<qint64>::min()), 1), EConvertError);
+  EXPECT_EQ(Int128Text(BcdToScaledInt128(max64, 1)), QStringLiteral("92233720368547758070"));
+  const TBcd max128 = TBcd::FromString(QStringLiteral("170141183460469231731687303715884105727"));
+  EXPECT_THROW(BcdToScaledInt128(max128, 1), EConvertError);
 }
 
 TEST(NumericConversions, NegativeZeroIsZero) {
@@ -150,6 +262,16 @@
   // Losing the sign must not lose the scale: the three decimals stay.
   EXPECT_EQ(TBcd::FromString(QStringLiteral("-0.000")).ToString(), QStringLiteral("0.000"));
   EXPECT_EQ(ScaledInt64ToBcd(0, 3).ToString(), QStringLiteral("0.000"));
+  EXPECT_EQ(TBcd::FromString(QStringLiteral("-0.000")).Scale(), 3);
+  // The zero printed before the point is no integer digit.
+  for (int scale = 0; scale <= 18; ++scale) {
+    SCOPED_TRACE(scale);
+    const TBcd zero = ScaledInt64ToBcd(0, scale);
+    EXPECT_EQ(zero.ToString(), WithPoint(QStringLiteral("0"), scale));
+    EXPECT_EQ(zero.Scale(), scale);
+    EXPECT_EQ(zero.IntegerDigits(), 0);
+    EXPECT_EQ(BcdToScaledInt64(zero, scale), 0);
+  }
 }
 
 TEST(NumericConversions, TextsThatAreNoNumberOrTooLongAreErrors) {
@@ -165,6 +287,15 @@
   // Digits after the point count towards the limit as well, so one too many is an error and is not
   // cut off.
   EXPECT_THROW(TBcd::FromString(QStringLiteral("0.") + sixtyFour + u'7'), EConvertError);
+  // The limit is the same wherever the point stands: 64 digits are kept, and one more is an error.
+  for (int scale = 0; scale <= TBcd::kMaxDigits; ++scale) {
+    SCOPED_TRACE(scale);
+    const QString atLimit = WithPoint(sixtyFour, scale);
+    const TBcd value = TBcd::FromString(atLimit);
+    EXPECT_EQ(value.ToString(), atLimit);
+    ExpectDigits(value, TBcd::kMaxDigits - scale, scale, scale);
+    EXPECT_THROW(TBcd::FromString(atLimit + u'7'), EConvertError);
+  }
   // Leading zeros are no significant digits.
   EXPECT_EQ(TBcd::FromString(QString(70, u'0') + QStringLiteral("5")).ToString(), QStringLiteral("5"));
 }
@@ -182,6 +313,15 @@
                               TBcd::FromString(QLatin1String(ordered[j]))),
                 expected)
           << ordered[i] << " vs " << ordered[j];
+      // Zeros appended to one side change its scale and its unscaled digits, but not the order.
+      EXPECT_EQ(TBcd::Compare(TBcd::FromString(WithTrailingZeros(QLatin1String(ordered[i]), 5)),
+                              TBcd::FromString(QLatin1String(ordered[j]))),
+                expected)
+          << ordered[i] << " with trailing zeros vs " << ordered[j];
+      EXPECT_EQ(TBcd::Compare(TBcd::FromString(QLatin1String(ordered[i])),
+                              TBcd::FromString(WithTrailingZeros(QLatin1String(ordered[j]), 5))),
+                expected)
+          << ordered[i] << " vs " << ordered[j] << " with trailing zeros";
     }
   EXPECT_TRUE(BcdEqual(TBcd::FromString(QStringLiteral("1.50")), TBcd::FromString(QStringLiteral("1.5"))));
   EXPECT_TRUE(BcdEqualsInt64(TBcd::FromString(QStringLiteral("42.000")), 42));
@@ -203,6 +343,10 @@
   EXPECT_TRUE(BcdIsNull(StrToBcdOrNull(QStringLiteral("   "))));
   EXPECT_EQ(BcdToStrOrEmpty(StrToBcdOrNull(QString())), QString());
   EXPECT_EQ(BcdToStrOrEmpty(StrToBcdOrNull(QStringLiteral(" 7.25 "))), QStringLiteral("7.25"));
+  // The blanks around the number go, but its trailing zero stays.
+  const TBcd padded = StrToBcdOrNull(QStringLiteral(" 7.250 "));
+  ExpectDigits(padded, 1, 3, 2);
+  EXPECT_EQ(BcdToStrOrEmpty(padded), QStringLiteral("7.250"));
   // Text does not always survive the round trip: a zero comes back empty, just like a blank input.
   EXPECT_EQ(BcdToStrOrEmpty(TBcd::FromString(QStringLiteral("0.00"))), QString());
   // Only blank text means null; other text that is no number raises an error.
